Choosing the next external link button in OnTimerFinished takes a tap count, two branches and a search loop, though the rule is simple: prefer the button not last shown, and skip any already tapped. Simplify it so the rule is easy to read, with unchanged behaviour.

OnTimerFinished picks a button in two unrelated ways. It first counts the true marks in ShowedPanelsDict. With a count of 0 it shows the opposite of `_activePanel`, and with a count of 1 it walks the dictionary again to find the entry whose mark is false. With a count of 2 it does nothing, but that case is only implied by the missing branch. The reader has to combine a count, a ternary and a loop with a break to see that there is one preference order: the other button first, then the current one, then none.

I want to write that order directly. I name the button opposite to `_activePanel` as `other`, show it if IsShowed says it was not tapped, and otherwise show `_activePanel` if that one was not tapped. IsShowed already answers whether a button was tapped in this run, so neither the count nor the second walk is needed. I considered keeping the count and only replacing the loop with a standard search, but that keeps two passes over the same marks and still splits the rule across two branches.

Two examples show that the results match. With `_activePanel` at Kinzo and no taps, the present code counts 0 and shows OuterWindow; the new code finds `other` to be OuterWindow, untapped, and shows it. With Kinzo tapped and OuterWindow active, the present code counts 1 and its loop finds OuterWindow; the new code sees that `other`, now Kinzo, is tapped and falls back to OuterWindow. It therefore still calls Show again on each tick, as the comment above the function says. With both tapped, neither condition holds and nothing is shown.

The one-tap case now depends on `_activePanel`, which is safe because ExtLinkPanelType has just two values. If OnTimerFinished runs while the dictionary is empty, today's count is 0 and the button flips; that holds as long as IsShowed returns false for a type without an entry, which I should check. The comment above OnPanelClicked explains the order of its steps through the count, so it needs new wording, while the order itself still matters. Tests should pin the flip with no taps, the remaining button after a tap on either one, including a tap on the button that is not active, and no further switch after both taps.

@@ -79,8 +79,8 @@
   Show(ProjectSettingsDB->DefaultAdButton());
 }
 
-// The tap is recorded before OnTimerFinished counts the taps, so the order matters. A first tap on
-// Kinzo gives a count of 1 and shows OuterWindow; tapping that gives 2, and the buttons hidden at
+// The tap is recorded before OnTimerFinished reads the marks, so the order matters. A first tap on
+// Kinzo leaves OuterWindow, which is shown; tapping that leaves none, and the buttons hidden at
 // the start stay hidden. A tap counts even when no link could be opened.
 void ExtLinkController::OnPanelClicked(ExtLinkPanelType type) {
   HUDMediator->HideExtLinkButtons();
@@ -137,17 +137,12 @@
 // Serves both the timer and OnPanelClicked. With no taps it flips away from _activePanel, with one
 // it shows the untapped button again on every tick, and with two it changes nothing.
 void ExtLinkController::OnTimerFinished() {
-  const auto tapped = std::count_if(ShowedPanelsDict.begin(), ShowedPanelsDict.end(),
-                                    [](const auto& entry) { return entry.second; });
-  if (tapped == 0) {
-    Show(_activePanel == ExtLinkPanelType::Kinzo ? ExtLinkPanelType::OuterWindow : ExtLinkPanelType::Kinzo);
-  } else if (tapped == 1) {
-    for (const auto& [panel, showed] : ShowedPanelsDict) {
-      if (!showed) {
-        Show(panel);
-        break;
-      }
-    }
+  const ExtLinkPanelType other =
+      _activePanel == ExtLinkPanelType::Kinzo ? ExtLinkPanelType::OuterWindow : ExtLinkPanelType::Kinzo;
+  if (!IsShowed(other)) {
+    Show(other);
+  } else if (!IsShowed(_activePanel)) {
+    Show(_activePanel);
   }
 }
 
